When someone mistypes a command name, as in "duxel-cli dmup a.dux", the error line repeats only CLI11's own text. It says that a subcommand is required, although the user did type one. The line should instead name the word that is not a known command and, when a known name is close to it, suggest that name. Commands that have commands of their own should get the same help, with the full command path in the message. It should stay one line with the program name and the pointer to --help. Other parse errors should read as they do now.

The failure_message callback ignores its CLI::App argument and builds the line from e.what() alone. That is enough for a missing option, because CLI11 names the option in its text. It is poor for a mistyped command name. CLI11 treats the word as an unexpected argument, goes on parsing, and then finds that require_subcommand(1) is not satisfied. The user therefore reads that a subcommand is required, although one was typed, and the word that caused the trouble does not appear.

The callback already receives what is needed. CLI11 passes it the app on which exit is called, and that app keeps its unmatched words, which remaining() returns, along with the subcommands it did match. The message can therefore be decided at the moment of failure from the parser's own state. I prefer that to scanning argv before parsing, which would mean repeating CLI11's rules about which words are option values. I also prefer it to a written list of command names, which would go stale as soon as a command is added; get_subcommands gives the registered names.

UnknownCommand starts at the top app and looks at the first unmatched word. If there is none, or if it begins with a dash, the function moves down to the subcommand that was chosen, and it returns an empty string when none was chosen. The callback then falls back to e.what(), so a call without any command and a call with just an unknown option keep their present text. The dash test looks at the first word only, because a word after an unknown option may be that option's value.

Walking down matters because vcard and ical have export and import beneath them, probably registered as nested subcommands. For those the message carries the whole path, so the user can copy the suggestion. Once the walk stops at a word, the function asks whether that level has named subcommands at all. If it has none, as with a surplus argument after dump and its file, the word is not a command name and the library's text stays. I filter out subcommands with an empty name because CLI11 stores option groups that way, and a group must not make a plain command look like a parent.

For closeness I use an edit distance that counts a swap of neighbouring letters as one step, since swaps are among the commonest typing slips. Plain Levenshtein distance would charge two for dmup against dump, and a limit loose enough to accept that would also offer send for read. The limit is a third of the candidate's length, rounded down: one step for a four-letter name and two for a six-letter one. The smallest distance wins, and a tie goes to the candidate that get_subcommands returns first. The full table costs nothing noticeable for words this short, so I keep it simple instead of rolling rows.

Take "duxel-cli dmup a.dux". Under the present lines the output is the prefix, CLI11's complaint about the missing subcommand, and the pointer to --help. Under the new lines the unmatched word is dmup, its distance to dump is 1 and the limit is 1, so the line becomes "duxel-cli: unknown command 'dmup', did you mean 'dump'? (see --help)". With "duxel-cli frobnicate" no name is near enough, and the line is "duxel-cli: unknown command 'frobnicate' (see --help)".

One case changes for a less obvious reason. In "duxel-cli vcrad export a.dux" the parser skips vcrad and then matches the top-level export command, so today's error is about export or about an unexpected argument. Because the unmatched word is examined before the walk goes down, the new message names vcrad and suggests vcard, which is the real mistake.

The callback only produces text, so the kind of error raised is untouched. A test should pin down the dmup line, a word with no near name, a slip below vcard, and the vcrad case. It should also check that an empty command line, a lone unknown option and a surplus argument after a complete dump command still give CLI11's wording. Any existing test that expects the old text for a misspelt command would need checking, though such a test seems unlikely.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duxel-cli: the command-line front end over the Duxel core.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/DocumentCommands.h"
@@ -12,14 +16,71 @@
 #include "cli/PrintCommand.h"
 #include "cli/SheetCommand.h"
 
+namespace {
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a word that stands where a command name belongs but is none, with the nearest
+// name if one is close. Empty when the parse failed for another reason.
+std::string UnknownCommand(const CLI::App& app) {
+  std::string path;  // the commands matched so far, each followed by a space
+  const CLI::App* level = &app;
+  std::vector<std::string> rest = level->remaining();
+  while (rest.empty() || rest.front().rfind('-', 0) == 0) {
+    const auto chosen = level->get_subcommands();
+    if (chosen.empty()) return {};
+    level = chosen.front();
+    path += level->get_name() + " ";
+    rest = level->remaining();
+  }
+  // CLI11 keeps option groups as subcommands without a name.
+  const auto commands =
+      level->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  if (commands.empty()) return {};  // a surplus argument, not a command name
+
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(rest.front(), name);
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  const std::string message = "unknown command '" + path + rest.front() + "'";
+  return nearest.empty() ? message : message + ", did you mean '" + path + nearest + "'?";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Duxel: documents of Casio digital diaries from the command line"};
   // Exactly one subcommand must be given; giving none is a parse error reported like any other.
   app.require_subcommand(1);
   app.set_version_flag("--version", "duxel-cli " DUXEL_VERSION);
-  // Every parse error is shown as one line with the program name and a pointer to --help.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "duxel-cli: " + std::string(e.what()) + " (see --help)\n";
+  // Every parse error is shown as one line with the program name and a pointer to --help. For a
+  // mistyped command our own message replaces CLI11's, which does not suggest a name.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    const std::string unknown = UnknownCommand(*failed);
+    return "duxel-cli: " + (unknown.empty() ? std::string(e.what()) : unknown) + " (see --help)\n";
   });
 
   // dump, build and sheet keep their options here and hand them to their Run functions after
